When an export fails in many places, the notices lose information. A missing attachment is listed by its file name alone. Two conversations that each lack a photo.jpg therefore share one line, and nothing says which conversation is affected. Lists also stop silently at 500 lines, although the attachments notice still claims that the details name them.

List missing attachments under their folders, in path order, when more than one folder is affected. A single folder keeps its plain list of names. Where a list is cut, say how many entries are not listed, and make the attachments advice agree.

The notices are meant to be the one place where a person learns what an export left out, so a list that silently drops entries is worse than a long one. I see two separate losses in the present code. One is in how a missing attachment is named, and the other is in how the lists are limited.

The first loss starts in `missingAttachment`. It reduces a failed `cp` to a bare file name: the source's name when the target is an existing directory, and the target's name otherwise. `hearCommand` then passes that name to `addOnce`, which drops any text that is already in the vector. The folder is gone before the comparison takes place, so equal names from different conversations count as repeats.

Take `cp /b/ab12 /out/Work/photo.jpg` and `cp /b/cd34 /out/Family/photo.jpg`, where neither source exists and neither target is a directory. Today both give `photo.jpg`, the second is dropped, and the details hold the single line `photo.jpg`. With the new lines the stored texts are the two full target paths, which differ. The details then show `/out/Family:` with an indented `photo.jpg` under it, followed by `/out/Work:` with its own `photo.jpg`.

The second loss is the limit. `addOnce` refuses a new text once 500 are held, and nothing records the refusal. With 600 different attachments missing from one folder, the details name 500 of them while the advice says "The details name them." After the change the same input gives 500 names and a last line, "and 100 more, not listed here", and the advice says that the details name 500 of them.

The obvious place for the folder and for a count of dropped texts would be new fields in `Heard`, but that struct belongs to the header, and I want to leave the class declaration alone. Its vectors of strings are sufficient. A full path already carries both the folder and the name, so `heard_.missing` can hold paths, and the existing comparison in `addOnce` then drops only a repeat of the same place. The layout for people is worked out when the notice is made.

For the limit, I separate what is kept from what is shown. `kMostLines` stays at 500 and now limits the display, while a new `kMostKept` of 5000 limits the memory. The difference between the two sizes gives the number for the closing line. Removing the memory limit altogether would be simpler, but `show` is passed through `whenQuiet`, which waits until no window of a flow is left, so failures can pile up for as long as a long operation runs.

Once 5000 texts are kept, further ones are dropped again, and the exact number is no longer known. In that case the closing line says "at least". With 7000 different reasons it reads "and at least 4500 more, not listed here", which is true even though it is not exact. With exactly 5000 the wording is also "at least", which is cautious but not wrong. The search in `addOnce` remains linear, and its size check comes first, so a full vector costs nothing to search.

`missingAttachment` now returns an optional string instead of using an empty string to mean that the command is another one. The path could itself be empty if a command had an empty target word. Such a copy is treated as a missing attachment today, because its fallback text is not empty, and it should not turn into an ordinary reason merely because the stored form has changed.

A name can also be unknown. For a source `/b/` copied into an existing `/out/Work`, appending the empty file name gives `/out/Work/`, whose `filename()` is empty and whose `parent_path()` is `/out/Work`. The details therefore still say "an attachment of the conversation Work". A target written as `/out/Work/` that does not exist improves along the way: today the text ends after the word "conversation", because the file name of that target is empty, while the new lines take the name from the parent path.

I group by the whole folder path and use that path as the heading, rather than only its last component. Two conversations may each have a subfolder of the same name, and short headings would make them indistinguishable again. A `std::map` keeps the folders in path order, and the names inside each folder stay in the order in which they were heard. When only one folder is affected there is nothing to tell apart, so the names stand alone without a heading or an indent, as they do now.

Exports may go by way of a private place, so the paths must not reach a person untranslated. `ExportPlaces::forPeople` does that translation, and I apply it to the full path before splitting it into folder and name, because a folder or a name alone might no longer contain what it has to replace. It belongs to the main thread, and it is called only while the notice is being made, which `showSoon` arranges on the main queue.

The limit of 500 counts names, not headings, so a list over many folders can be somewhat longer than 500 lines. I prefer that to a count in which headings use up room and the closing number no longer matches. Each stored path yields one name, so the number of paths minus the number of names shown is what is left out. A folder whose names would all fall past the limit gets no heading, because the loop ends as soon as no room is left.

Reasons and remarks use the same `linesOf`, so they get the closing line as well, without any change to the calls in `show`. Lists of up to 500 texts come out of it as before. The comment in `show` that promises every reason in the details needs correcting, and so does the one above `addOnce`, since texts past 500 are now kept and counted.

Tests should cover the same name in two folders, several names in one folder without a heading, and a source without a file name. For the limits, I would check 500, 501 and more than 5000 different texts, looking at the closing line in each case. The attachments advice should be checked at 500 and 501, since that is where its wording changes.

@@ -3,8 +3,10 @@
  * opener, and shows them as a few notices. The hear methods may run on any thread: each adds to
  * heard_ under mutex_ and calls showSoon, which schedules at most one show on the main queue 200
  * ms later. show takes everything heard at once, so failures that come together share one notice
- * per kind. The listeners hold only a weak link and do nothing once the object is gone, and remove
- * replaces each of them with an empty function.
+ * per kind. Missing attachments are kept as the paths where they would stand and are sorted into
+ * their folders only when they are shown; a list that is cut says how much it leaves out. The
+ * listeners hold only a weak link and do nothing once the object is gone, and remove replaces each
+ * of them with an empty function.
  */
 #include "host/window/FailureNotices.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "host/services/ExportPlaces.h"
 #include "host/services/WorkspaceOpener.h"
@@ -29,24 +34,38 @@
 // Anything heard in the 200 ms after the first failure joins the same notice.
 constexpr auto kUntilAllIsSaid = std::chrono::milliseconds(200);   // one notice for what fails together
 constexpr std::size_t kMostLines = 500;                               // as long as a person would scroll
-
-// Repeated texts and anything past 500 lines are dropped, while the item count in hearItems still
-// grows.
+constexpr std::size_t kMostKept = 5000;                               // what is past the lines is counted up to here
+
+// Repeated texts and anything past kMostKept are dropped, while the item count in hearItems still
+// grows. Texts between kMostLines and kMostKept are not shown, only counted.
 void addOnce(std::vector<std::string> &texts, std::string text) {
-    if (texts.size() < kMostLines && std::ranges::find(texts, text) == texts.end())
+    if (texts.size() < kMostKept && std::ranges::find(texts, text) == texts.end())
         texts.push_back(std::move(text));
 }
 
+// Adds a last line with the number of texts that are not shown; nothing where all of them are.
+void tellLeftOut(QStringList &lines, std::size_t kept, std::size_t shown) {
+    if (kept <= shown)
+        return;
+    // Once kMostKept is reached, addOnce may have dropped texts too, so the number is a lower bound.
+    const QString more = kept < kMostKept ? QObject::tr("and %1 more, not listed here")
+                                          : QObject::tr("and at least %1 more, not listed here");
+    lines << more.arg(kept - shown);
+}
+
+// One line for each text, at most kMostLines of them, and what is left out.
 QString linesOf(const std::vector<std::string> &texts) {
+    const auto shown = std::span(texts).first(std::min(texts.size(), kMostLines));
     QStringList lines;
-    for (const std::string &text : texts)
+    for (const std::string &text : shown)
         lines << qtString(ExportPlaces::forPeople(NSString(text)));
+    tellLeftOut(lines, texts.size(), shown.size());
     return lines.join(u'\n');
 }
 
-// What a copy of something that is not there is called; empty where the command is another one. A table's attachments go
-// into a folder of their conversation, under the backup's own names.
-std::string missingAttachment(const SystemCommand::Failure &failure) {
+// The path where a copy of something that is not there would stand; nothing where the command is another one. A table's
+// attachments go into a folder of their conversation, under the backup's own names.
+std::optional<std::string> missingAttachment(const SystemCommand::Failure &failure) {
     std::error_code ignored;
     // Only a cp with exactly a source and a target whose source does not exist counts; with the
     // error_code form, exists gives false where the check itself fails, so such a source counts as
@@ -54,12 +73,45 @@
     if (failure.words.size() != 3 || failure.words.front() != "cp" || fs::exists(failure.words[1], ignored))
         return {};
     const fs::path target = failure.words[2];
-    // Example: cp /b/ab12 /out/Chat, where Chat is a folder, gives "ab12"; cp /b/ab12
-    // /out/Chat/photo.jpg gives "photo.jpg".
-    const std::string name = (fs::is_directory(target, ignored) ? fs::path(failure.words[1]) : target).filename().string();
-    // Example: a source /b/ has an empty file name, so the text becomes "an attachment of the
-    // conversation Chat".
-    return name.empty() ? "an attachment of the conversation " + target.filename().string() : name;
+    // Example: cp /b/ab12 /out/Chat, where Chat is a folder, gives "/out/Chat/ab12"; cp /b/ab12
+    // /out/Chat/photo.jpg gives "/out/Chat/photo.jpg". A source /b/ has an empty file name and
+    // gives "/out/Chat/", which missingLinesOf tells as an attachment without a name.
+    return (fs::is_directory(target, ignored) ? target / fs::path(failure.words[1]).filename() : target).string();
+}
+
+// The names of missing attachments, each under the folder where it would stand, folders in the order of their paths.
+// With a single folder there is nothing to tell apart, and the names stand alone.
+QString missingLinesOf(const std::vector<std::string> &places) {
+    std::map<std::string, std::vector<QString>> folders;
+    for (const std::string &place : places) {
+        // The whole path is put into the person's terms before it is split, since a part of it
+        // may no longer hold the private place.
+        const fs::path told = ExportPlaces::forPeople(NSString(place)).str();
+        const fs::path folder = told.parent_path();
+        std::string name = told.filename().string();
+        // Example: "/out/Chat/" becomes "an attachment of the conversation Chat".
+        if (name.empty())
+            name = "an attachment of the conversation " + folder.filename().string();
+        folders[folder.string()].push_back(qtString(NSString(name)));
+    }
+
+    const bool hasHeadings = folders.size() > 1;
+    const QString indent = hasHeadings ? QStringLiteral("    ") : QString();
+    QStringList lines;
+    // Counts names alone, so that headings take no room from them.
+    std::size_t shown = 0;
+    for (const auto &[folder, names] : folders) {
+        const auto listed = std::span(names).first(std::min(names.size(), kMostLines - shown));
+        if (listed.empty())
+            break;
+        if (hasHeadings)
+            lines.push_back(qtString(NSString(folder + ":")));
+        for (const QString &name : listed)
+            lines.push_back(indent + name);
+        shown += listed.size();
+    }
+    tellLeftOut(lines, places.size(), shown);
+    return lines.join(u'\n');
 }
 
 void tellNotOpened(const std::string &what) {
@@ -120,12 +172,13 @@
 }
 
 void FailureNotices::hearCommand(const SystemCommand::Failure &failure) {
-    const std::string missing = missingAttachment(failure);
-    if (missing.empty())
+    std::optional<std::string> place = missingAttachment(failure);
+    if (!place)
         return hearReason(failure.isRefused ? "refused: " + failure.command.str() : failure.reason);
     {
         const std::scoped_lock lock(mutex_);
-        addOnce(heard_.missing, missing);
+        // The whole path, so that the same name in two conversations counts twice.
+        addOnce(heard_.missing, std::move(*place));
     }
     showSoon();
 }
@@ -166,7 +219,7 @@
         return std::exchange(heard_, {});
     }();
     // Example: 3 items give "3 items could not be processed.", with the first reason as text and
-    // every reason in the details only when there is more than one.
+    // the reasons, as many as linesOf shows, in the details only when there is more than one.
     if (heard.items > 0 || !heard.reasons.empty()) {
         const QString what = heard.items == 0   ? QObject::tr("Something could not be read or written.")
                              : heard.items == 1 ? QObject::tr("One item could not be processed.")
@@ -176,9 +229,14 @@
     }
     if (!heard.remarks.empty())
         showNotice(nullptr, QObject::tr("The file was written, but:"), linesOf(heard.remarks));
-    if (!heard.missing.empty())
-        showNotice(nullptr, QObject::tr("Attachments are missing."),
-                   QObject::tr("The backup does not hold them, so the export goes without them. The details name them."), linesOf(heard.missing));
+    if (!heard.missing.empty()) {
+        // The advice promises all the names only where the details hold them.
+        const QString advice =
+            heard.missing.size() > kMostLines
+                ? QObject::tr("The backup does not hold them, so the export goes without them. The details name %1 of them.").arg(kMostLines)
+                : QObject::tr("The backup does not hold them, so the export goes without them. The details name them.");
+        showNotice(nullptr, QObject::tr("Attachments are missing."), advice, missingLinesOf(heard.missing));
+    }
 }
 
 }  // namespace host
